In the KML export, the rule for which points belong to the `gx:Track` is written out twice, once where altitudes are checked and once where times and coordinates are written. If the two copies drift apart, the altitude mode could be chosen from different points than those exported, or a later change could miss one copy. The longitude and latitude formatting is also repeated for track points and parking stops, and a stop's begin time is converted to UTC twice. Please have each of these stated once. The KML text must stay exactly as it is today.

`WriteTrackKml` walks the points three times for the `gx:Track`: once to count the fixes and learn whether they all have an altitude, once for the `<when>` elements, and once for the `<gx:coord>` elements. All three walks must agree on which points take part. KML pairs the times and the coordinates by position, and `allAltitudes` decides both the altitude mode and the third number of each coordinate. The selection rule is therefore the central invariant of this function.

Today that rule exists in two forms. The counting loop skips a point with `!tp.HasLatLon() || !DtDefined(TakenTime(tp)) || IsStopCopy(pts, i)`, while the `isFix` lambda further down returns the negation, `tp.HasLatLon() && DtDefined(TakenTime(tp)) && !IsStopCopy(pts, i)`. By De Morgan these are the same condition, so nothing is wrong in the output. A reader has to work that out, though, and someone who changes one form can easily overlook the other because they are written in opposite senses.

The consequence of such a slip would be quiet. Suppose the lambda alone is tightened to reject some further kind of point. The counting loop would still look at the rejected points, and one of them without an altitude would turn the whole track to `clampToGround` with zeros as heights, although the exported points all carry altitudes. The document would still be well-formed, so a parser would not complain.

The simplest remedy would be to move the lambda above the counting loop and use it there. That removes the second condition, but it leaves three index loops that each have to remember to call it and then look up `*pts[i]` again. I prefer a small template, `ForEachFix`, which owns both the loop and the condition and hands over the point. The index is needed only because `IsStopCopy` looks at the following point, so it can stay inside the helper, and the three bodies then work on a `TTrackPointInfo` alone.

I also consider gathering the fixes into a vector of pointers once and iterating over that. It would evaluate the condition once per point instead of three times, but it needs memory in proportion to the track. The file export writes its text out in blocks while it is being made, so an additional list for a very long track works against that design. Keeping three light walks preserves the present behaviour in time and memory.

The second repetition is the place of a point. The track writes longitude, a space and latitude through `AppendCoord`, and a stop writes longitude, a comma and latitude through the same function. The order of the two values matters, and swapping them by accident in one place is a classic mistake. `AppendPlace` fixes the order and the six decimals and takes the separator as a parameter, so `AppendCoord` has no remaining use and goes away. The altitude stays outside, since only the track writes one.

The third repetition is in the `TimeSpan` of a stop. The `utc` lambda converts `begin` for the `<begin>` element, and a few lines later `clock.ToUtc(begin)` is called again to compute the end. Converting once into `beginUtc` says directly what the comment there explains, namely that the end is counted from the UTC moment of the beginning. The lambda then has no user left. I keep the one-argument `ToUtc` here, because the two-argument form with `lastWhen` belongs to the ordered walk over the fixes, and using it for stops could change a time in a repeated hour.

Two examples confirm that the text stays the same. A fix at longitude 37.5 and latitude 55.75, in a track where some fix has no altitude, gives `<gx:coord>37.500000 55.750000 0</gx:coord>` under the present lines and under the new ones. A stop at the same place gives `37.500000,55.750000` in both, and if it begins at 10:00:00 UTC with a `ParkingDuration` of 600, its span runs from 10:00:00 to 10:10:00 either way.

Some details have to survive the move into lambdas. `lastWhen` must be declared outside the body and captured by reference, so that each time is still converted with the previous one as its lower bound. `aWrote` must still be called after every `<when>` and every `<gx:coord>`, because that is where the file writer may send out its block. An empty track calls none of the bodies, so `fixes` stays 0 and the mode remains `clampToGround`. With the helper sitting among the other local functions, the two adjacent anonymous namespaces can also become one.

No caller notices any of this, since `TrackKml` and `ExportTrackKml` keep their signatures and their output. The existing tests already compare the exported file with the string from `TrackKml`. What a test should pin down for this change is a track that mixes an ordinary fix with altitude, a point with coordinates but no time and no altitude, and a parking copy. It should expect as many `<when>` as `<gx:coord>` elements and the mode `absolute`, because the points left out must not influence the altitude decision.

@@ -28,7 +28,12 @@
 
 std::string Text(const std::string &s) { return XmlEscape(Utf8Valid(s)); }
 
-void AppendCoord(std::string &aOut, double aValue) { AppendFixed(aOut, aValue, 6); }
+// The place of a point, longitude first as KML orders it, with aSeparator between the two.
+void AppendPlace(std::string &aOut, const TTrackPointInfo &tp, char aSeparator) {
+  AppendFixed(aOut, tp.lon, 6);
+  aOut += aSeparator;
+  AppendFixed(aOut, tp.lat, 6);
+}
 
 // MarkParking puts a copy of a stay's first point (at the stay's centre) before it: that copy
 // stands for the stop and is not a message of the device.
@@ -37,9 +42,16 @@
          pts[i + 1]->obj_dt == pts[i]->obj_dt;
 }
 
-} // namespace
-
-namespace {
+// Calls aDo with every point that belongs to the gx:Track, in order: the messages of the device
+// that have a place and a time. The altitude mode, the times and the places all go by this one
+// choice, so that they always speak of the same points.
+template <class TDo>
+void ForEachFix(const TTrackPointList &pts, TDo &&aDo) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TTrackPointInfo &tp = *pts[i];
+    if (tp.HasLatLon() && DtDefined(TakenTime(tp)) && !IsStopCopy(pts, i)) aDo(tp);
+  }
+}
 
 // The KML of a track into aOut, calling aWrote after every line of the text (where a file
 // writer may send out what has gathered).
@@ -49,16 +61,13 @@
   const TTrackPointList &pts = track.Points();
   const std::string sign = Text(track.Sign());
   const TDisplayZone &clock = track.Clock();
-  auto utc = [&](std::string &aTo, TDateTime dt) { AppendWebUtc(aTo, clock.ToUtc(dt)); };
 
   bool allAltitudes = true;
   size_t fixes = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TTrackPointInfo &tp = *pts[i];
-    if (!tp.HasLatLon() || !DtDefined(TakenTime(tp)) || IsStopCopy(pts, i)) continue;
+  ForEachFix(pts, [&](const TTrackPointInfo &tp) {
     ++fixes;
     if (!tp.HasAltitude()) allAltitudes = false;
-  }
+  });
 
   aOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
           "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -81,26 +90,17 @@
   aOut += "</altitudeMode>\r\n";
 
   // The times of the fixes, then their places, each written as it is made.
-  const auto isFix = [&](size_t i) {
-    const TTrackPointInfo &tp = *pts[i];
-    return tp.HasLatLon() && DtDefined(TakenTime(tp)) && !IsStopCopy(pts, i);
-  };
   TDateTime lastWhen = std::numeric_limits<double>::quiet_NaN(); // in order: the repeated hour
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (!isFix(i)) continue;
+  ForEachFix(pts, [&](const TTrackPointInfo &tp) {
     aOut += "<when>";
-    lastWhen = clock.ToUtc(TakenTime(*pts[i]), lastWhen);
+    lastWhen = clock.ToUtc(TakenTime(tp), lastWhen);
     AppendWebUtc(aOut, lastWhen);
     aOut += "</when>\r\n";
     aWrote();
-  }
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (!isFix(i)) continue;
-    const TTrackPointInfo &tp = *pts[i];
+  });
+  ForEachFix(pts, [&](const TTrackPointInfo &tp) {
     aOut += "<gx:coord>";
-    AppendCoord(aOut, tp.lon);
-    aOut += ' ';
-    AppendCoord(aOut, tp.lat);
+    AppendPlace(aOut, tp, ' ');
     aOut += ' ';
     if (allAltitudes)
       AppendFixed(aOut, tp.alt, 1);
@@ -108,7 +108,7 @@
       aOut += '0';
     aOut += "</gx:coord>\r\n";
     aWrote();
-  }
+  });
   aOut += "</gx:Track>\r\n</Placemark>\r\n";
 
   std::string stops;
@@ -128,17 +128,16 @@
     stops += "</description>";
     const TDateTime begin = TakenTime(tp);
     if (DtDefined(begin)) {
+      const TDateTime beginUtc = clock.ToUtc(begin);
       stops += "<TimeSpan><begin>";
-      utc(stops, begin);
+      AppendWebUtc(stops, beginUtc);
       stops += "</begin><end>";
       // The duration is real time: the end is counted from the beginning's UTC moment.
-      AppendWebUtc(stops, clock.ToUtc(begin) + tp.ParkingDuration / 86400.0);
+      AppendWebUtc(stops, beginUtc + tp.ParkingDuration / 86400.0);
       stops += "</end></TimeSpan>";
     }
     stops += "<Point><coordinates>";
-    AppendCoord(stops, tp.lon);
-    stops += ',';
-    AppendCoord(stops, tp.lat);
+    AppendPlace(stops, tp, ',');
     stops += "</coordinates></Point></Placemark>\r\n";
   }
   if (!stops.empty()) {
